When a channel's input and output both have stride 1 and share memory, the AVX2 conversion gives wrong results. The floats take four times the room of the bytes, so outputs can overwrite bytes that are still needed. With the bytes at the start of the output buffer, later samples come out wrong. With the bytes in its last quarter, the samples are right but the history handed to the next call is not. Such a channel should give the same floats and the same history as with separate buffers, wherever the two overlap. Conversions between separate buffers must keep their results.

The conversion reads a group of up to 4 input bytes, adds their rows, stores up to 4 floats and moves on. After the last group it goes back to the input and builds the 16 bytes of `history` for the next call. Both steps assume that storing an output leaves the remaining input alone. That assumption fails as soon as the two buffers share memory, and nothing in `convert_strided` or in the stride dispatch checks for it.

The cause is the difference in size. With both strides 1, output k lies at byte 4k of the output, while input byte k lies at byte k of the input. The write position therefore advances four times as fast as the read position. If the input starts inside the output buffer, the writes can catch up with it and pass it.

The first example has 8 bytes that start where the output starts. Today the first group reads bytes 0 to 3 and stores 4 floats over bytes 0 to 15. Bytes 4 to 7 now hold the representation of output 1, and the second group filters that as if it were DSD data. Outputs 4 to 7 are wrong, and so is the part of the history that comes from bytes 4 to 7.

The second example is quieter. With 16 bytes placed 48 bytes into a 64-byte output buffer, every group reads its bytes before any store reaches them, so all 16 floats are right. The last group's store covers bytes 48 to 63, however, which is the whole input. The loop that fills `last` runs after that, so it copies the bytes of outputs 12 to 15 into `history`. The error only shows at the start of the next call, which makes it hard to trace.

The second case needs just a change of order: the next history has to be taken before any output is written. I move that loop into `window_before`, which returns the 16 bytes before a given byte of the channel and falls back on the old history where the channel is too short. `convert_strided` now calls it first and copies the result into `history` at the end. For separate buffers this reads the same bytes as before, so the history is unchanged.

The first case needs another order of work. Going forward, the outputs before k end at byte 4k of the output. If the input starts `lead` bytes into the output, byte k sits at `lead` + k, so forward work is safe as long as 3k does not exceed `lead`. Going backward, the condition is the reverse: the outputs from k onwards start at 4k, and the bytes before k end at `lead` + k, so backward work is safe once 3k is at least `lead`.

The two conditions meet at `lead` / 3, which gives a simple scheme for any overlap. `convert_overlapping` filters the first `lead` / 3 outputs forward and the rest from the end towards the front. If the input starts at or before the output, the forward part is empty. If `lead` / 3 reaches `count`, the forward part is everything, which is exactly the last-quarter layout.

The rounding at the meeting point deserves care. `lead` / 3 rounds down, and I do not round it further to a multiple of 4. If I did, a backward block could start one to three bytes after the split while 3k is still below `lead`, and it would overwrite bytes that have not been read. With plain integer division, any position after the split satisfies the backward condition. A partial group at the end of the forward part is harmless, because the kernel already handles 1 to 3 valid bytes and reads them before it stores.

The filter itself can only run forward, because the running sums move towards later outputs. So the backward part works in blocks of at most 1024 bytes. Each block copies its bytes to a small array on the stack, collects the 16 bytes before it and runs the ordinary forward filter into its place in the output. Each block replays 16 bytes of history, which is little work next to 1024 bytes.

One detail is easy to miss. The forward part may overwrite the bytes just before the split, and the lowest blocks still need them as history. I therefore take `middle`, the 16 bytes before the split, ahead of the forward run. The blocks then treat the rest of the input as a channel of its own whose history is `middle`, so `window_before` serves them unchanged, even when the last block is shorter than 16 bytes.

For the first example the new code gets `lead` 0 and `forward` 0. One block copies all 8 bytes and then writes outputs 0 to 7 from the copy, so no float is ever read as input. For the second example `lead` is 48, `forward` is 16 and there are no blocks, and the history comes from the bytes as they were on entry. An in-between case with 1000 bytes at `lead` 1200 converts 400 outputs forward, which end at byte 1600. That is exactly where byte 400 lies, and the other 600 are done as one block.

Copying the whole input first would be simpler, but it needs memory proportional to `count`, and an allocation has no place in this kernel. Refusing an overlap is not a real option either, since `convert_avx2` returns nothing and has no way to report it. The fixed block keeps the stack use bounded. It is a byte array, so it does not bring back the stack vectors that the comment at the top of the file rules out.

Separate buffers must not pay for this. The dispatch compares the two address ranges once per call, and only when both strides are 1. Without an overlap it goes to `convert_strided<true, true>` as it does today. The group loop keeps its form, now in `filter`, which only reads the stored history and no longer updates it. I add a comment at `add_group`, because the overlapping path relies on a group's bytes being read before its outputs are stored. The other stride combinations get the earlier history capture but no special order, since the layout argument holds for contiguous data.

A test should convert the same bytes once with separate buffers and once within one buffer, and compare floats and history bit for bit. Useful offsets are the input before the output, at its start, in the middle and in its last quarter, including offsets that are not multiples of 3. Counts of 1, 15, 16, 17, 1024, 1025 and about 3000 cover partial groups, short channels and several blocks. A second call that continues from the returned history would pin down the quiet failure. `dsd_converter` passes its strides and pointers straight to `convert_avx2`, so it would gain this too, but whether its other filter forms accept an overlap still has to be checked before anyone relies on it in general.

@@ -9,12 +9,15 @@
 // of dependent additions per group one addition long. Once the group's bytes are in, the first vector holds 4
 // finished outputs, rounded once to float; the others move down and a cleared one enters at the top. Registers
 // hold everything, so the code has no stack vectors, which the Windows build could not align.
+//
+// A contiguous input may share memory with its contiguous output. The outputs take four times the input's room, so
+// working forward overwrites unread bytes from some point on, and working backward does so before that point;
+// convert_overlapping takes each part of the channel in the order that is safe for it.
 #include "dsd2pcm/fir_avx2.h"
 
 #include "dsd2pcm/fir_row_tables.h"
 #include "util/instruction_sets.h"
 
-#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -110,6 +113,23 @@
     }
 };
 
+// 16 consecutive bytes of a channel, oldest first.
+struct window {
+    std::uint8_t bytes[16];
+};
+
+// The 16 bytes before byte `count` of the channel, `history` being the 16 before its byte 0.
+template <bool contiguous>
+window window_before(const std::uint8_t* history, const channel_input<contiguous>& in, std::int32_t count)
+{
+    window before;
+    for (int k = 0; k < 16; ++k) {
+        const std::int32_t at = count - 16 + k;
+        before.bytes[k] = at >= 0 ? static_cast<std::uint8_t>(in.at(at)) : history[16 + at];
+    }
+    return before;
+}
+
 // Writes the first `valid` (1 … 4) of the outputs to output[0], output[stride], …
 template <bool contiguous>
 FIR_AVX2_INLINE void store(float* output, std::ptrdiff_t stride, __m128 results, int valid)
@@ -124,10 +144,9 @@
 }
 
 template <bool contiguous_input, bool contiguous_output>
-void convert_strided(const fir_row_tables& tables, std::span<std::uint8_t, 16> history, const std::uint8_t* input,
-                     std::ptrdiff_t input_stride, float* output, std::ptrdiff_t output_stride, std::int32_t count)
-{
-    const channel_input<contiguous_input> in{input, input_stride};
+void filter(const fir_row_tables& tables, const std::uint8_t* history, const channel_input<contiguous_input> in,
+            float* output, std::ptrdiff_t output_stride, std::int32_t count)
+{
     window_sums sums;
     for (__m256d& group : sums.group) group = _mm256_setzero_pd();
     // The history: its groups finish before output 0, leaving the sums at output 0's group.
@@ -147,16 +166,70 @@
             // no sums live after it, which keeps the compiler from parking any on the stack.
             for (int i = 0; i < valid; ++i) v[i] = in.at(base + i);
         }
+        // The group's bytes are all read by now, so its outputs may land on them; convert_overlapping relies on
+        // that.
         add_group(sums, tables, v[0], v[1], v[2], v[3]);
         store<contiguous_output>(output + base * output_stride, output_stride, finish_group(sums), valid);
     }
-    std::array<std::uint8_t, 16> last;
-    for (int k = 0; k < 16; ++k) {
-        const std::int32_t at = count - 16 + k;
-        last[static_cast<std::size_t>(k)] =
-            at >= 0 ? static_cast<std::uint8_t>(in.at(at)) : history[static_cast<std::size_t>(16 + at)];
-    }
-    std::memcpy(history.data(), last.data(), last.size());
+}
+
+template <bool contiguous_input, bool contiguous_output>
+void convert_strided(const fir_row_tables& tables, std::span<std::uint8_t, 16> history, const std::uint8_t* input,
+                     std::ptrdiff_t input_stride, float* output, std::ptrdiff_t output_stride, std::int32_t count)
+{
+    const channel_input<contiguous_input> in{input, input_stride};
+    // Every read of the channel's end for the next call comes before the first output is written.
+    const window next = window_before(history.data(), in, count);
+    filter<contiguous_input, contiguous_output>(tables, history.data(), in, output, output_stride, count);
+    std::memcpy(history.data(), next.bytes, sizeof next.bytes);
+}
+
+// Whether `count` contiguous input bytes share memory with their `count` contiguous outputs.
+bool overlapping(const std::uint8_t* input, const float* output, std::int32_t count)
+{
+    const auto in = reinterpret_cast<std::uintptr_t>(input);
+    const auto out = reinterpret_cast<std::uintptr_t>(output);
+    const auto bytes = static_cast<std::uintptr_t>(count);
+    return in < out + bytes * sizeof(float) && out < in + bytes;
+}
+
+// The most input bytes convert_overlapping sets aside at a time.
+constexpr std::int32_t block_bytes = 1024;
+
+// The conversion of a contiguous channel to contiguous outputs that share memory with it, at any offset.
+//
+// With the input starting `lead` bytes after the output, byte k lies lead + k bytes into the output and output k
+// lies 4k bytes into it. Writing the outputs before k leaves the bytes from k on intact while 3k <= lead, and
+// writing the outputs from k on leaves the bytes before k intact once 3k >= lead. So the first lead / 3 outputs
+// are made forward and the others from the last one back, in blocks whose bytes are set aside first.
+void convert_overlapping(const fir_row_tables& tables, std::span<std::uint8_t, 16> history,
+                         const std::uint8_t* input, float* output, std::int32_t count)
+{
+    const channel_input<true> in{input, 1};
+    const window next = window_before(history.data(), in, count);
+
+    const auto lead = static_cast<std::ptrdiff_t>(reinterpret_cast<std::uintptr_t>(input) -
+                                                  reinterpret_cast<std::uintptr_t>(output));
+    // Not rounded to whole groups: a block starting just after a rounded-down split could overwrite unread bytes.
+    const std::ptrdiff_t safe = lead > 0 ? lead / 3 : 0;
+    const std::int32_t forward = safe < count ? static_cast<std::int32_t>(safe) : count;
+
+    // The forward outputs may overwrite the bytes just before the split, which the blocks after it still need.
+    const window middle = window_before(history.data(), in, forward);
+    if (forward > 0) filter<true, true>(tables, history.data(), in, output, 1, forward);
+
+    const channel_input<true> rest{input + forward, 1};
+    float* const rest_output = output + forward;
+    for (std::int32_t end = count - forward; end > 0;) {
+        const std::int32_t begin = end > block_bytes ? end - block_bytes : 0;
+        const window before = window_before(middle.bytes, rest, begin);
+        std::uint8_t block[block_bytes];
+        std::memcpy(block, rest.bytes + begin, static_cast<std::size_t>(end - begin));
+        filter<true, true>(tables, before.bytes, channel_input<true>{block, 1}, rest_output + begin, 1,
+                           end - begin);
+        end = begin;
+    }
+    std::memcpy(history.data(), next.bytes, sizeof next.bytes);
 }
 
 } // namespace
@@ -165,7 +238,9 @@
                   std::ptrdiff_t input_stride, float* output, std::ptrdiff_t output_stride, std::int32_t count)
 {
     if (input_stride == 1) {
-        if (output_stride == 1) {
+        if (output_stride == 1 && overlapping(input, output, count)) {
+            convert_overlapping(tables, history, input, output, count);
+        } else if (output_stride == 1) {
             convert_strided<true, true>(tables, history, input, input_stride, output, output_stride, count);
         } else {
             convert_strided<true, false>(tables, history, input, input_stride, output, output_stride, count);
